ReadFile and WriteFile give up with a failure status when a signal interrupts the system call before any byte has moved, although the descriptor is fine. Such an interruption should not end the transfer, because callers treat that status as a real I/O error.

ReadFile and WriteFile both treat a negative result from the system as final: they copy errno into the error word and set kFileReadFailed or kFileWriteFailed. EINTR also arrives that way, but it only says that a signal handler ran before the call transferred anything. The file position has not moved and the same request can simply be made again. Callers cannot easily do this themselves: the index writing code, for example, passes a null error word, so it cannot tell EINTR from a full disk.

I want the repetition to sit directly around the system call, in one small helper that both loops use. A `continue` in each error branch would also work, since `total` is unchanged at that point, but it would state the same rule twice and mix it with the reporting of real errors. Installing handlers with SA_RESTART is not something this layer can demand of the whole program, and some calls are not restarted even then. The helper takes a callable, repeats it while the result is negative and errno is EINTR, and hands back any other result with errno intact.

Take a read of 100,000 bytes where the first chunk delivers 65,534 and a signal interrupts the request for the remaining 34,466. Today the result is kFileReadFailed with EINTR in the error word. With the helper the 34,466 bytes are requested again, and if they arrive the read succeeds in full. An EIO or EBADF still goes to the error branch on its first occurrence.

A result of 0 or more is never repeated, so end of file is unaffected. A write cut off after some bytes returns a positive number and remains the short write that the interface documents as a failure. One consequence is that a signal alone no longer breaks a blocked read out of ReadFile; I think no caller depends on that, but it should be checked. A test can block a read on an empty pipe, deliver a signal whose handler lacks SA_RESTART, then write the bytes and expect status 0, the full count and an error word of 0.

@@ -26,6 +26,17 @@
 
 // 65,534 is asked for whole, while 65,535 is split into 65,534 and 1.
 int32_t NextChunk(int32_t remaining) { return remaining < kChunkLimit ? remaining : kChunkSize; }
+
+// Makes a transfer call again for as long as a signal interrupts it before any byte has moved.
+// Every other result, a partial transfer included, is returned as it is, with errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int OpenFlags(int16_t permission) {
     switch (permission) {
@@ -112,7 +123,8 @@
     // 100 bytes with 60 left takes 60, then meets the end: count 60, end-of-file error word,
     // status 0.
     while (total < wanted) {
-        const ssize_t got = ::read(descriptor, bytes + total, NextChunk(wanted - total));
+        const int32_t ask = NextChunk(wanted - total);
+        const ssize_t got = RetryInterrupted([&] { return ::read(descriptor, bytes + total, ask); });
         if (got < 0) {
             SetFileError(error, errno);
             result = kFileReadFailed;
@@ -138,7 +150,7 @@
     FileStatus result = 0;
     while (total < wanted) {
         const int32_t ask = NextChunk(wanted - total);
-        const ssize_t put = ::write(descriptor, bytes + total, ask);
+        const ssize_t put = RetryInterrupted([&] { return ::write(descriptor, bytes + total, ask); });
         if (put < 0) {
             SetFileError(error, errno);
             result = kFileWriteFailed;
